The functions that turn tiles into pixels and lay pixels over others accept mistaken calls silently. A stride too short for its rows, a source run that partly overlaps its target, or a tile index below zero gives a wrong picture, with no hint of which call caused it. In debug builds such a call should stop with a message that names the function and the values it was given. Release builds should keep drawing without these checks. A tile wholly past the right or bottom edge is no mistake and should still lay nothing, as should an empty picture.

The three public functions, `flattenTile`, `layPixels` and `layTileOverPixels`, are thin: they pass their arguments to the version that `HWY_DYNAMIC_DISPATCH` picks and check none of them. Only `layTileOverPixels` does any work of its own, which is to clip at the right and bottom edges. A mistaken call therefore shows up later as wrong pixels, far from the caller that made it. These functions are the right place for checks, because they run once per call and exist once, whereas the code behind the dispatch is compiled for each instruction set.

The stride is the easiest argument to get wrong, because it is in bytes while the other sizes are in pixels. Suppose a caller passes 64 to `flattenTile`, meaning pixels. A tile row takes 64 times 4, so 256 bytes, and each row then starts inside the one before and overwrites most of it. Today the call returns as if all were well. With the check, a debug build aborts with "flattenTile: rows of 64 pixels take 256 bytes but start 64 bytes apart", which practically names the mistake. The same check suits `layTileOverPixels`, with the picture's own width and height. A picture of one row has no next row to run into, so I accept any stride there.

For `layPixels` the unstated condition is overlap. The opening comment says that the scalar and vector versions must give the same bytes, and that can only hold if both read the same input. Take three pixels A, B and C, with A opaque white and the others transparent, and lay A and B over B and C. A version that goes pixel by pixel first turns B white and then lays that white over C. A version that loads both pixels before storing leaves C transparent. The result would depend on the processor, which is very hard to trace from a picture.

Laying pixels over themselves is different, since each pixel only needs its own old value, so a distance of zero stays allowed. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers has no specified result. A negative `count` is treated as zero bytes in this comparison, so it triggers no abort. `strokes_layer.cpp` passes `right - left` as the count, and I would have to check whether that can ever be negative, so I do not want to declare it an error here.

In `layTileOverPixels` the clipping handles only two edges. With `tileX` at -1, `left` is -64 and `count` still comes out as 64 for any picture that has pixels, so the tile is laid at a place where it does not belong. A debug build now reports the tile's two indices instead. This check comes before the clipping, so that the message describes what the caller passed.

A tile past the right or bottom edge must not be confused with a mistake, because the header promises to lay the tile only where the pixels have it. On a picture 1250 wide, a tile at `tileX` 20 has `left` 1280 and a `count` of -30, and today that negative number goes on to the dispatched function, which probably just loops zero times. I return as soon as `rows` or `count` is not positive, in every build. This also covers an empty picture, and it keeps the stride check from seeing a width of zero.

I choose `HWY_ABORT` over a plain `assert` because it formats the values into the message, and Highway is already in use here. The checks depend on `HWY_IS_DEBUG_BUILD`, so a release build does not throw away somebody's drawing over a few wrong pixels. Exceptions would be the other option, but nothing in these functions suggests that callers are ready to catch one.

Death tests in a debug build should pin down the message for a stride of 64 in `flattenTile`, for a run shifted by one pixel in `layPixels`, and for a tile index of -1. Just as important are the calls that must not abort: a stride of exactly 256, pixels laid over themselves, two runs that merely touch, and a one-row picture with a stride of zero. A tile past the right edge should leave the picture's bytes as they were.

@@ -3,7 +3,8 @@
  * compiles it once per instruction set and picks the target at run time. flattenRows packs a
  * tile's 16-bit channel rows into bytes. layRow lays pixels over pixels with rounding to 1/255, as
  * a scalar version and a vector one that must give the same bytes. layTileRows chains the two for
- * a tile laid straight over pixels.
+ * a tile laid straight over pixels. Debug builds check what callers pass, and abort with a message
+ * where it would give a wrong picture.
  */
 #include "render/tile_pixels.h"
 
@@ -142,21 +143,56 @@
 HWY_EXPORT(layRow);
 HWY_EXPORT(layTileRows);
 
+namespace {
+
+// These stop a debug build, as Highway defines one, at a call that would give a wrong picture.
+// Release builds go on: a few wrong pixels are better than a lost drawing.
+
+/// A row of `width` pixels must end before the next one starts.
+void checkStride(const char* caller, std::size_t strideBytes, int width, int height) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+  // A single row has no next one to run into.
+  if (HWY_IS_DEBUG_BUILD && height > 1 && strideBytes < rowBytes)
+    HWY_ABORT("%s: rows of %d pixels take %zu bytes but start %zu bytes apart", caller, width,
+              rowBytes, strideBytes);
+}
+
+/// Pixels may be laid over themselves, but not over a shifted part of themselves: whether a pixel
+/// is read before or after it changes would then depend on the instruction set.
+void checkOverlap(const std::uint8_t* over, int count, const std::uint8_t* pixels) {
+  const auto from = reinterpret_cast<std::uintptr_t>(over);
+  const auto to = reinterpret_cast<std::uintptr_t>(pixels);
+  const std::size_t apart = std::max(from, to) - std::min(from, to);
+  const std::size_t bytes = 4 * static_cast<std::size_t>(std::max(count, 0));
+  if (HWY_IS_DEBUG_BUILD && apart > 0 && apart < bytes)
+    HWY_ABORT("layPixels: %d pixels take %zu bytes but lie only %zu bytes from those below them",
+              count, bytes, apart);
+}
+
+}  // namespace
+
 void flattenTile(const PaintTile& tile, std::uint8_t* pixels, std::size_t strideBytes) {
+  checkStride("flattenTile", strideBytes, PaintTile::kSide, PaintTile::kSide);
   HWY_DYNAMIC_DISPATCH(flattenRows)(tile, pixels, strideBytes);
 }
 
 void layPixels(const std::uint8_t* over, int count, std::uint8_t* pixels) {
+  checkOverlap(over, count, pixels);
   HWY_DYNAMIC_DISPATCH(layRow)(over, count, pixels);
 }
 
 void layTileOverPixels(const PaintTile& tile, int tileX, int tileY,
                        const pixels::SurfaceView& pixels) {
+  if (HWY_IS_DEBUG_BUILD && (tileX < 0 || tileY < 0))
+    HWY_ABORT("layTileOverPixels: tile %d, %d lies left of or above the picture", tileX, tileY);
   const int left = tileX * PaintTile::kSide, top = tileY * PaintTile::kSide;
   // Clipped at the picture's right and bottom edges. A tile at left 1216 on a picture 1250 wide
   // lays 34 pixels a row.
   const int rows = std::min(PaintTile::kSide, pixels.height - top);
   const int count = std::min(PaintTile::kSide, pixels.width - left);
+  // Wholly past those edges is no mistake, there is just nothing to lay.
+  if (rows <= 0 || count <= 0) return;
+  checkStride("layTileOverPixels", pixels.strideBytes, pixels.width, pixels.height);
   HWY_DYNAMIC_DISPATCH(layTileRows)
   (tile, rows, count, pixels.row(top) + 4 * left, pixels.strideBytes);
 }
